When the line is cut in the middle of a write block, the simulated device forgets the block silently, so its log never shows that a write was begun. Someone trying out an unplugged box should see there how much of the block arrived and that nothing was stored.

Today resetLine() sets state_ to Idle, clears acceptingWrite_ and empties writeData_ without a word to the log. A block that is still being collected therefore disappears with no trace. The simulated serial port calls resetLine() on its device, and unplugging in the middle of a write is probably one of the main failure paths people use the simulator to try. In that case they cannot tell from the log whether the write had started or how far it got.

resetLine() is the right place to report this, because it is the last moment at which writeData_ still holds the partial block, so the line has to be logged before the three members are reset. A caller cannot easily do it: it can read the total of bytes received, but the position within the block is private state. I use State::WriteData as the condition instead of a non-empty writeData_, since a cut right after the command letter is also a lost write and should read as 0 bytes. A second resetLine() finds the state Idle, so the same loss is not reported twice.

Take a transmitter with a 192-byte block that has received its write letter and 100 data bytes. Under the present code, resetLine() logs nothing. With the change it logs "write cut off after 100 of 192 bytes: nothing stored". If a humidity model, whose block is 64 bytes, gets the other family's letter and 10 bytes, acceptingWrite_ is false, and the line ends in "wrong command letter, nothing stored". That way the log does not suggest that the write would have succeeded had the line held.

With noBox or silentDevice set, the device should not claim to have noticed a write, so the line is held back; the faults are read at the moment of the reset. The members are cleared exactly as before. A test should pin down the text for a partial block and for 0 bytes, the wrong-letter ending, the silence under both faults and on a second reset, and an unchanged image. The comment at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Plays the box and one device on a byte stream. feed() pushes every byte through take(), a small
  * state machine of idle, frame start, frame mark and write data, which hands handshake bytes to
  * takeIdle() and command letters to takeCommand(). Replies pile up in the vector each call
- * returns. A write collects writeBlockSize() bytes before storeWrite() copies them into the image.
+ * returns. A write collects writeBlockSize() bytes before storeWrite() copies them into the image;
+ * resetLine() drops a block that is still incomplete and logs how much of it had arrived.
  * DeviceFaults is read at every step, so a change made through faults() takes effect from the next
  * byte. The climate helpers supply the humidity monitoring record.
  */
@@ -69,6 +70,14 @@
 }
 
 void SimulatedDevice::resetLine() {
+  // A block begun but not completed is lost here, even when none of its bytes has come yet. The
+  // state is Idle afterwards, so a second reset does not report the same block again. Without a
+  // box or with a silent device the write was never noticed, so nothing is logged.
+  if (state_ == State::WriteData && !faults_.noBox && !faults_.silentDevice) {
+    log("write cut off after " + std::to_string(writeData_.size()) + " of " +
+        std::to_string(writeBlockSize()) + " bytes: " +
+        (acceptingWrite_ ? "nothing stored" : "wrong command letter, nothing stored"));
+  }
   state_ = State::Idle;
   acceptingWrite_ = false;
   writeData_.clear();
